The masters list and ZOZU disagree about which departments belong to a branch. Masters mode 0 shows the name of any ZOZU_Struct row whose key is stored in Department, even one under a different branch, and names any row stored in Branch as a branch. ZOZU mode 2 lists the children of any row, so a department's key passes for a branch's.

The list should name a branch only if it is one, and a department only if it belongs to the master's branch. ZOZU mode 2 should return rows only for a branch's key. Every master stays listed, with the stored keys unchanged.

ZOZU_Struct holds branches and departments in one table, and only ParentMUID tells them apart. ZOZU mode 1 applies that distinction by taking the rows whose ParentMUID is 0. The other two queries do not. The list joins `b` on `m.Branch` and `d` on `m.Department` by key alone, so the two joins know nothing of each other. Mode 2 checks that the children have the given parent, but never that this parent is itself a branch.

Take a master with Branch 10 and Department 201, where 10 and 20 are branches and 201 lies under 20. Today the list finds row 201 and fills DepartmentCap with its name, next to the name of branch 10. ZOZU mode 2 with Key "10" does not return 201, so a client that fills its department choice from that call has no entry for the name the list shows. With the new join, `d.ParentMUID` is 20 and `b.MUID` is 10, so the join finds nothing and DepartmentCap becomes the empty string through the existing COALESCE. BranchCap keeps the name of 10.

The second case is ZOZU mode 2 with Key "201", when a row 2011 lies under 201. Today it returns 2011, because ParentMUID is 201 and not 0. That presents 201 as a branch, although mode 1 never offers it. With the new query, the row `b` with MUID 201 has ParentMUID 20, fails the branch condition, and the result is empty. Key "20" still returns 201, in the same order by Name and MUID.

The cause is that the rule is spelled out separately in each query, and incompletely in two of them. I put it into two small functions that return SQL conditions for given table aliases: one says that a row is a branch, the other that a row is a department of a given branch row. The list, mode 1 and mode 2 all build their text from these, so they cannot drift apart again. Mode 1 keeps its condition and its result. The aliases are literals in the code, and the key from the client remains a bound parameter.

I could instead refuse a mismatched pair when a master is saved. That would not help rows already stored, and the saving goes through the generic book code rather than these queries. I could also turn the joins into inner joins, but then a master with no branch or a mismatched one would vanish from the list, which has to show every master. Keeping LEFT JOIN and tightening only the ON conditions leaves the row in place and blanks only the name.

The columns `m.Branch` and `m.Department` stay in the select list, so the stored keys still reach the client even when a name is empty. A department without a branch also loses its name: with Branch 0 the row `b` is null, and the comparison with `b.MUID` cannot be true. This matches mode 2, which offers no departments for key 0. For that the department condition keeps an explicit test that the branch key is not 0, replacing the old `ParentMUID <> 0`.

One further effect concerns children whose parent row no longer exists. Mode 2 used to return them for the missing parent's key, and now returns nothing, since no branch row carries that key. I think that is right, because mode 1 cannot offer such a branch either. An unknown key still gives an empty result rather than a fault, and text that is no number still raises the same MethodError.

A test should store a master with a department from another branch and check that the row is present, BranchCap is filled, DepartmentCap is empty and both keys are unchanged. It should also check a matching pair, a department key stored in Branch, and Branch 0 with a department set. For ZOZU, it should add a row under a department and check that mode 2 gives nothing for that department's key but still lists the department for its branch. The field names MUID and Name should be checked too, since that query now reads through a join.

@@ -1,6 +1,9 @@
 // Masters(Id, Filter, Mode): list 0 (every master with the names of its branch and department),
 // read 1, new 2, delete 4. ZOZU(Key, Extra, Mode): the branches (1) and the departments of the
 // branch whose 64-bit key is the decimal text Key (2).
+// ZOZU_Struct holds both: a branch is a row with ParentMUID 0, a department a row directly under
+// a branch. The list follows ZOZU: a department outside the master's branch gets an empty name
+// there, while its key stays in the row.
 #include "RefBookTable.h"
 #include "ProviderNames.h"
 #include "db/SqlDb.h"
@@ -8,12 +11,27 @@
 namespace {
 using O = TBookOp;
 
+// An SQL condition: the row of ZOZU_Struct under the alias row is a branch.
+QString BranchSql(const QString &row)
+{
+    return QStringLiteral("%1.ParentMUID = 0").arg(row);
+}
+
+// An SQL condition: the row under the alias row is a department of the row under the alias branch
+// (which BranchSql must check).
+QString DepartmentSql(const QString &row, const QString &branch)
+{
+    return QStringLiteral("%1.ParentMUID = %2.MUID AND %2.MUID <> 0").arg(row, branch);
+}
+
 QVariant MastersList(MethodContext &c, const TBookMethod &, int)
 {
     c.Position(kSpisok, QStringLiteral("SELECT m.Id, m.FIO, m.Dolgnost, m.Branch, m.Department, m.Short, "
                                        "COALESCE(b.Name, '') AS BranchCap, COALESCE(d.Name, '') AS DepartmentCap FROM Masters m "
-                                       "LEFT JOIN ZOZU_Struct b ON b.MUID = m.Branch AND m.Branch <> 0 "
-                                       "LEFT JOIN ZOZU_Struct d ON d.MUID = m.Department AND m.Department <> 0 ORDER BY m.FIO, m.Id"));
+                                       "LEFT JOIN ZOZU_Struct b ON b.MUID = m.Branch AND m.Branch <> 0 AND %1 "
+                                       "LEFT JOIN ZOZU_Struct d ON d.MUID = m.Department AND m.Department <> 0 AND %2 "
+                                       "ORDER BY m.FIO, m.Id")
+                            .arg(BranchSql(QStringLiteral("b")), DepartmentSql(QStringLiteral("d"), QStringLiteral("b"))));
     return QVariant();
 }
 
@@ -31,14 +49,18 @@
     c.Need(3);
     switch (c.Int(2)) {
     case 1:
-        c.Position(kDop, QStringLiteral("SELECT MUID, Name FROM ZOZU_Struct WHERE ParentMUID = 0 ORDER BY Name, MUID"));
+        c.Position(kDop, QStringLiteral("SELECT b.MUID, b.Name FROM ZOZU_Struct b WHERE %1 ORDER BY b.Name, b.MUID")
+                             .arg(BranchSql(QStringLiteral("b"))));
         return QVariant();
     case 2: {
         bool ok = false;
         const qint64 branch = c.Str(0).trimmed().toLongLong(&ok);
         if (!ok)
             throw MethodError(QStringLiteral("Неверный ключ филиала: \"%1\"").arg(c.Str(0).left(40)));
-        c.Position(kDop, QStringLiteral("SELECT MUID, Name FROM ZOZU_Struct WHERE ParentMUID = ? AND ParentMUID <> 0 ORDER BY Name, MUID"),
+        // The key of anything but a branch gives no rows.
+        c.Position(kDop, QStringLiteral("SELECT d.MUID, d.Name FROM ZOZU_Struct b JOIN ZOZU_Struct d ON %1 "
+                                        "WHERE b.MUID = ? AND %2 ORDER BY d.Name, d.MUID")
+                             .arg(DepartmentSql(QStringLiteral("d"), QStringLiteral("b")), BranchSql(QStringLiteral("b"))),
                    {branch});
         return QVariant();
     }
